The line shown for a loaded model words its unload time poorly in two near cases. When the time has just passed, the line still says "until 14:38" at 14:40, which reads as a promise about the future. When the time falls on the next day, the reader gets a full date and has to work out that it means tomorrow. Please have the line say that the model is due to unload when its time passed no more than a day ago, and say "tomorrow" with the hour for the next local day. Other expiry wordings should stay as they are.

The expiry part of `loadedModelText` knows three outcomes today. An expiry more than 365 days ahead reads "kept loaded", an expiry on today's local date reads "until" with the hour, and any other expiry reads "until" with the full date and hour. The only question it asks about direction is the far-future one, so an expiry that already lies behind `now` falls into the same two branches as one still to come.

That is the cause of the first problem. Take an expiry at 14:38:00 and a `now` of 14:40:00 on the same day. `local.secsTo(now.toLocalTime())` is 120, which is not below -31,536,000, and the dates are equal, so the text is "until 14:38". The word "until" is wrong two minutes after the fact. The program calls this function with the current time, so a passed expiry can reach it whenever the server still lists a model after its time. A model that is still busy is probably the usual reason.

The second problem is milder. With `now` at 2025-03-01 22:10 and an expiry at 2025-03-02 08:15, the present code gives "until 2025-03-02 08:15". That is correct, but it is long for a short line and makes the reader compare dates. `changedText` already says "changed yesterday" for the neighbouring day in the other direction, so "until tomorrow 08:15" fits the wording that the models already have.

With five outcomes, the branch gets too large to sit inside a function that otherwise just gathers parts. I move it into a helper, `expiryText`, in the anonymous namespace, where each outcome is an early return. `loadedModelText` keeps the check that the expiry is valid and appends whatever the helper returns. The order of the parts in the line does not change.

The helper turns the subtraction around: `ahead` is `now.secsTo(expiresAt)`, positive for a time to come. The old expression counted from the expiry to `now` and needed a comment to explain its negative limit. The far-future test becomes `ahead > kKeptLoadedSeconds` with the same 365 days, so exactly 365 days ahead still shows a date and one second more still shows "kept loaded". `secsTo` compares instants, so it needs no conversion to local time first.

For a passed expiry I want a bound and not a plain `ahead < 0`. A model whose time went by minutes or hours ago is plausibly about to go, and "due to unload" describes that. A time several days back more likely means that the server's clock and ours disagree, and then the full date is the more useful thing to show because it lets the reader notice. One day is a simple limit, held in `kUnloadDueSeconds`. An `ahead` of -86,400 still counts as due, while -86,401 falls through to the wording used today.

Counting the passed time in seconds also handles midnight. With an expiry at 23:58 on the first of March and a `now` of 00:03 on the second, `ahead` is -300 and the line says "due to unload", where the present code gives "until 2025-03-01 23:58". A test on equal dates would have missed exactly this case. When `ahead` is 0, the expiry is less than a second away in either direction, and the text stays "until" with the hour.

"Tomorrow", on the other hand, has to be a matter of calendar days and not of 24 hours. An expiry at 00:05 seen at 23:55 is ten minutes away and still belongs to tomorrow, while one at 23:00 seen at 01:00 is 22 hours away and belongs to today. `changedText` already counts local calendar days for the same reason. I put that count into a small helper, `localDaysBetween`, and let both texts use it, so they cannot come to disagree about where a day ends. For `changedText` this is the same expression under a name, so its results do not move.

I considered a countdown instead, since the program already has `durationText` for spans such as "3 min". A remaining time goes stale within a minute unless the line is refreshed, whereas a clock time stays right for as long as it is ahead. It would also alter the common same-day text, which is fine as it is. Weekday names for the rest of the week would bring in locale questions for little gain, so the second day ahead and later ones keep the numeric date.

Both new texts go through `QCoreApplication::translate` in the "ModelInventory" context, like their neighbours. I write "until tomorrow %1" as a whole phrase and do not insert a translated "tomorrow" into "until %1", because word order and inflection differ between languages. Until the translations are extended, those two phrases appear in English in a translated interface, which is acceptable for new strings but worth remembering.

A caller sees two differences: the wording for an expiry passed by at most a day, and the wording for one on the next local day. The signatures are untouched, and an invalid expiry still adds no part to the line. The opening comment of the file gains a sentence on the local calendar, since that is a rule shared by two texts and not a detail of one.

Tests should pass a fixed `now` built in local time, so that they do not depend on the hour at which they run. I would pin 14:38 seen at 14:40, the midnight case above, the two sides of the one-day limit, and an expiry of 08:15 on the next day. An expiry two days ahead should still give the full date, and the pair around 365 days should show that the far limit has not shifted. For `changedText`, a change at 23:50 seen at 00:10 should still read "changed yesterday".

@@ -4,7 +4,7 @@
  * what it needs; the document dies with the call, so results hold no pointers into it. A broken
  * body or list gives nothing at all, while an odd optional member only becomes empty or zero, and
  * the text functions leave such parts out. No state is kept between calls, and the current time is
- * passed in by the caller.
+ * passed in by the caller. Where a text tells days apart, it goes by the local calendar.
  */
 #include "modelinventory.h"
 
@@ -18,6 +18,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An expiry further ahead than this is no real date: the server keeps the model until it is told
+// otherwise.
+constexpr qint64 kKeptLoadedSeconds = 365LL * 24 * 3600;
+// An expiry that passed no longer ago than this means a model about to go. One further back
+// rather means that the server's clock and ours disagree.
+constexpr qint64 kUnloadDueSeconds = 24LL * 3600;
 
 // The length comes from the value, so a NUL inside the text does not end it. A missing member and
 // one of another type both give an empty string.
@@ -88,6 +95,36 @@
                                        static_cast<qsizetype>(name->GetStringLength())));
     }
     return true;
+}
+
+// Calendar days in local time, not spans of 24 hours: from 23:50 to 00:10 is one day. Negative when
+// `to` lies on an earlier day than `from`.
+qint64 localDaysBetween(const QDateTime &from, const QDateTime &to) {
+    return from.toLocalTime().date().daysTo(to.toLocalTime().date());
+}
+
+// When a loaded model goes, for a valid expiry. The far and the passed expiry are told first, so
+// that neither of them shows as an hour or a day to wait for.
+QString expiryText(const QDateTime &expiresAt, const QDateTime &now) {
+    // Positive for a time still to come.
+    const qint64 ahead = now.secsTo(expiresAt);
+    if (ahead > kKeptLoadedSeconds)
+        return QCoreApplication::translate("ModelInventory", "kept loaded");
+    // Counted in seconds, so an expiry just before midnight is still due just after it.
+    if (ahead < 0 && ahead >= -kUnloadDueSeconds)
+        return QCoreApplication::translate("ModelInventory", "due to unload");
+
+    const QDateTime local = expiresAt.toLocalTime();
+    const qint64 days = localDaysBetween(now, expiresAt);
+    if (days == 0)
+        return QCoreApplication::translate("ModelInventory", "until %1")
+            .arg(local.toString(u"HH:mm"_s));
+    // A phrase of its own, so that a translation can order its words freely.
+    if (days == 1)
+        return QCoreApplication::translate("ModelInventory", "until tomorrow %1")
+            .arg(local.toString(u"HH:mm"_s));
+    return QCoreApplication::translate("ModelInventory", "until %1")
+        .arg(local.toString(u"yyyy-MM-dd HH:mm"_s));
 }
 
 } // namespace
@@ -194,31 +231,17 @@
     if (model.contextLength > 0)
         parts.append(
             QCoreApplication::translate("ModelInventory", "context %1").arg(model.contextLength));
-    if (model.expiresAt.isValid()) {
-        // secsTo() counts from the expiry to now, so it is negative for a time still to come;
-        // below -31,536,000 the expiry is more than 365 days ahead. That test comes first, or such
-        // a model would show a far date. An expiry today shows the hour alone, another day the
-        // date too.
-        const QDateTime local = model.expiresAt.toLocalTime();
-        // Far off: the server keeps it until it is told otherwise.
-        if (local.secsTo(now.toLocalTime()) < -365LL * 24 * 3600)
-            parts.append(QCoreApplication::translate("ModelInventory", "kept loaded"));
-        else if (local.date() == now.toLocalTime().date())
-            parts.append(QCoreApplication::translate("ModelInventory", "until %1")
-                             .arg(local.toString(u"HH:mm"_s)));
-        else
-            parts.append(QCoreApplication::translate("ModelInventory", "until %1")
-                             .arg(local.toString(u"yyyy-MM-dd HH:mm"_s)));
-    }
+    if (model.expiresAt.isValid())
+        parts.append(expiryText(model.expiresAt, now));
     return parts.join(u" · "_s);
 }
 
 QString changedText(const QDateTime &modified, const QDateTime &now) {
     if (!modified.isValid())
         return {};
-    // Calendar days in local time are counted, not spans of 24 hours: a change at 23:50 seen at
-    // 00:10 is "yesterday". A time in the future gives a negative count and reads as today.
-    const qint64 days = modified.toLocalTime().date().daysTo(now.toLocalTime().date());
+    // A change at 23:50 seen at 00:10 is "yesterday". A time on a later day gives a negative count
+    // and reads as today.
+    const qint64 days = localDaysBetween(modified, now);
     if (days <= 0)
         return QCoreApplication::translate("ModelInventory", "changed today");
     if (days == 1)
